The in-memory test driver accounts for its simulated disk limits incorrectly. Lengthening a file through `SetLength` ignores `capacity`, so a file can grow past the size of the disk. A write that passes the `writeBudget` check but is then refused, for lack of capacity or memory, still uses up budget although no byte went out. Lengthening beyond `capacity` should fail with 112 and leave the file unchanged, and such a refused write should leave the budget as it was. Otherwise disk-full tests can pass or fail for the wrong reason.

The driver simulates two limits. `capacity` is the size of the disk, and `writeBudget` is the number of bytes that may still go out before writes fail with 112. Both are enforced inside `Write`, but the bookkeeping has two faults. One concerns when the budget is charged, and the other concerns an operation that grows a file without consulting `capacity` at all.

The first fault is a matter of order. `Write` subtracts `count` from `writeBudget` as soon as the budget check passes, before it looks at `capacity` and before it tries the `resize` that can throw `std::bad_alloc`. If either later step refuses the write, it returns 0 and the file is untouched, yet the budget has already shrunk. Take a driver with `capacity` 10 and `writeBudget` 100, holding a single file of 4 bytes, and a stream at position 4. Writing 60 bytes fails with 112 because of capacity, but the budget drops to 40. If the test then raises `capacity` to 100 and writes 50 bytes, the budget check refuses them, since 40 is less than 50, and sets the budget to 0. Nothing has been written at that point.

The second fault is in `SetLength`. It checks `m_writable` and `failResize`, then calls `resize` with whatever length it is given. With the same 4-byte file and `capacity` 10, `SetLength(20)` returns `kOk` and the file occupies 20 bytes of a 10-byte disk. It also undermines the check in `Write`: only bytes past the current end count against capacity, so after that call a write anywhere within the 20 bytes is accepted. `SetLength` is meant to work in both directions, because the `ResizableStream` interface says the new length may be shorter or longer.

For the budget, I move the subtraction to the end of `Write`, after the bytes are copied. The alternative is to keep the early charge and give the amount back on each failure path, but that needs a refund in two places now and in any failure path added later. Charging last makes the rule simple: bytes that went out are paid for. In the example, the refused write of 60 leaves the budget at 100, and the later write of 50 succeeds and leaves 50. A write larger than the remaining budget still empties it, because that simulates the disk filling up and makes subsequent non-empty writes fail.

For capacity, `Write` and `SetLength` need the same answer to the same question: may this file end at a given offset? I put that in one protected helper on `MemoryStream`, which `ResizableMemoryStream` inherits. Copying the condition into `SetLength` would work today, but the two copies could drift apart. `Write` passes `m_position + count`, and `SetLength` passes `length`. With the example file, `SetLength(20)` now returns 112 and the size stays 4, while `SetLength(10)` fills the disk exactly and succeeds.

Some cases must not change. Shortening a file has to work even when the disk is already over its limit, so the helper accepts any end at or before the current size without summing the files. That path also lets a negative length through to `resize`, which handles it as it does now. A very large length deserves care: adding the growth to `UsedBytes()` could overflow `int64_t`, so I compare the growth with `capacity - UsedBytes()` instead. A stream without a driver, or a driver whose `capacity` is negative, stays unlimited.

In `SetLength` the capacity check comes after the read-only check and after `failResize`, so a test that injects a resize failure still gets the status it asked for. I do not charge `writeBudget` for lengthening a file, because no caller bytes go out there. The comments above both functions need to state the new rules.

Tests should pin down both refusals and their boundaries. One should check that a write refused for capacity leaves `writeBudget` untouched, and another that a successful write reduces it by exactly `count`. For `SetLength`, I would cover growth to exactly `capacity`, growth by one byte more with the size checked afterwards, and shortening on a full disk. Existing tests probably use `SetLength` mainly to cut files, which this leaves alone, but running the whole suite still has to confirm that.

@@ -34,7 +34,8 @@
     int64_t Seek(int64_t position) override { return position < 0 ? -1 : (m_position = position); }
     int64_t Tell() override { return m_position; }
     // Checks run in order: read-only, write budget, capacity, then growth. A failure writes
-    // nothing and returns 0, with the status in error when one is given.
+    // nothing and returns 0, with the status in error when one is given. The budget is charged
+    // last, so a write refused for capacity or for memory leaves it as it was.
     uint32_t Write(const void* buffer, uint32_t count, zip::Status* error) override {
         if (!m_writable) {
             if (error) *error = 5;
@@ -49,12 +50,8 @@
                 if (error) *error = 112;
                 return 0;
             }
-            m_driver->writeBudget -= count;
-        }
-        // Only bytes past the current end count against capacity, so overwriting inside the file
-        // never does. UsedBytes sums every file of the driver, this one at its old size.
-        const int64_t growth = m_position + count - static_cast<int64_t>(m_bytes->size());
-        if (m_driver && m_driver->capacity >= 0 && growth > 0 && m_driver->UsedBytes() + growth > m_driver->capacity) {
+        }
+        if (!HasRoomFor(m_position + count)) {
             if (error) *error = 112;
             return 0;
         }
@@ -69,11 +66,25 @@
         }
         memcpy(m_bytes->data() + m_position, buffer, count);
         m_position += count;
+        // Only bytes that went out are charged.
+        if (m_driver && m_driver->writeBudget >= 0) m_driver->writeBudget -= count;
         return count;
     }
     const std::shared_ptr<Bytes>& Content() const { return m_bytes; }
 
   protected:
+    // Whether the driver's capacity lets this file end at `end`. Only bytes past the current end
+    // count, so overwriting inside the file or shortening it always passes, even on a disk that is
+    // already too full. UsedBytes sums every file of the driver, this one at its old size. With
+    // capacity 10 and a single file of 4 bytes, an end of 10 passes and 11 does not.
+    bool HasRoomFor(int64_t end) const {
+        if (!m_driver || m_driver->capacity < 0) return true;
+        const int64_t size = static_cast<int64_t>(m_bytes->size());
+        if (end <= size) return true;
+        // Subtracted rather than added, so that a huge `end` cannot overflow the sum.
+        return end - size <= m_driver->capacity - m_driver->UsedBytes();
+    }
+
     std::shared_ptr<Bytes> m_bytes;
     MemoryDriver* m_driver;
     bool m_writable;
@@ -86,12 +97,14 @@
   public:
     using MemoryStream::MemoryStream;
 
-    // A read-only stream gets status 5, and a set failResize is returned, both before the bytes
-    // change. The position is left as it is, so after shortening, a Read past the new end returns
-    // 0.
+    // Checks run in order: a read-only stream gets status 5, a set failResize is returned, and
+    // growth beyond the driver's capacity gets 112 (disk full), all before the bytes change.
+    // Lengthening does not spend writeBudget, since no bytes of the caller go out. The position is
+    // left as it is, so after shortening, a Read past the new end returns 0.
     zip::Status SetLength(int64_t length) override {
         if (!m_writable) return 5;
         if (m_driver && m_driver->failResize) return m_driver->failResize;
+        if (!HasRoomFor(length)) return 112;
         return zip::Guarded([&] {
             m_bytes->resize(static_cast<size_t>(length));
             return zip::kOk;
